Decoding a GIF writes more memory than the picture needs. Each decoded row goes through a temporary buffer and is then copied into the picture, even when the whole row fits on the screen. When the frame leaves part of the screen uncovered, the background is painted over the entire screen first, including the area the frame overwrites. On large pictures this is wasted work. Rows that fit should be decoded directly into the picture, and the background should be written only where the frame does not reach. Pixels, colour tables and refusal reasons must stay as they are.

The second half of `GifDecode` does four jobs in one stretch: it works out where the frame lies, paints the background, clips the frame to the screen, and walks the rows in stored order. The waste comes from how these jobs are combined. The row loop knows only one way to read a row, which is into `line`, so every visible row costs a `memcpy` on top of the decoding. The background code knows only whether the frame covers the screen, so it either paints nothing or paints everything.

The copy is avoidable because the picture already has the layout that `DGifGetLine` produces. It is created with 8 bits per pixel, and its rows are plain index bytes. `DGifGetLine` writes `width` bytes at the address it is given. If all `width` columns are visible, the address `SpiDibRow(dib, top + y) + left` has room for exactly those bytes, so the decoder can write there directly. Clipping on the right is the case where it cannot, since the row would then run past the screen's edge.

A buffer is still needed in two cases. The first is a frame whose right part is cut off, where only the first visible columns may reach the picture. The second is an interlaced frame that extends below the screen, because its passes meet rows beyond the last visible one before the visible ones are complete. Those rows must be decoded to keep the stream in step, but they have no place in the picture. A plain frame never meets that second case, because its rows come from the top down and the loop stops once the visible ones are placed.

So I allocate `spare` only when `cut_right` or `cut_below` holds, and `cut_below` requires the frame to be interlaced. In the loop, a row goes straight to its target when it is visible and not cut on the right, and otherwise to `spare`. Every path that picks `spare` implies one of the two conditions, so it is never null when used. A row that is not visible must satisfy `y >= rows` and `y < height`, which happens only in the interlaced, cut-below case.

For the background I want the visible rectangle of the frame as a value that both painting and reading use. The present code computes `visible_rows` and `visible_columns` only after the painting, and tests for coverage and for a frame wholly off the screen with separate comparisons. I put the corner, the stored size and the visible size into a small `GifPlacement`, so that clipping is calculated in one place and the other steps only read it.

The coverage test then becomes a comparison of the visible size with the screen. The old condition asks for `left` and `top` of zero and a frame at least as large as the screen. With a corner that is never negative, the visible columns equal the screen width exactly when `left` is zero and `width` reaches the screen width, and the same holds for rows. This matters beyond painting, because `GifBackgroundIndex` takes the colour table and can add an entry to it. It must be called in exactly the same cases as before, or the delivered table would change.

A frame with nothing visible needs care. If it lies to the right of the screen but its rows overlap it, the column count is zero while the row count is not. I normalise both to zero in that case. The margin painting then treats every screen row as uncovered and fills it whole, and the early `SPI_OK` return needs only `place.rows == 0`. The old condition, with its checks on non-positive sizes and on corners at or beyond the screen, gives the same answer.

Take a 10 by 10 screen with a 4 by 4 frame at left 8, top 2. Today the background writes 100 pixels, and then four rows of 2 visible pixels overwrite 8 of them. With the placement, `columns` is 2 and `rows` is 4. Rows 0, 1 and 6 to 9 are filled whole, which is 60 pixels, and rows 2 to 5 get 8 pixels each on the left and none on the right, which is 32. The frame supplies the remaining 8, so each pixel is written once. The buffer is still used here, since only 2 of the 4 columns are visible.

Now take a 4 by 3 screen with a plain 4 by 3 frame at the origin. Today this allocates a 4-byte line, decodes three rows into it and copies each one. Afterwards nothing is allocated in this step and the three `DGifGetLine` calls write directly into the picture. If the same screen holds an interlaced 4 by 16 frame, the stored order is 0, 8, 4, 12, 2, 6, 10, 14, 1, and decoding stops after row 1 in both forms. Rows 0, 2 and 1 land directly in the picture, and the six others go to `spare`.

Refusals must not move. The sequence of `DGifGetLine` calls and the width passed to them stay identical, so a damaged or shortened stream fails at the same row and reaches `GifBroken` with the same reason. The size check that yields `SPI_REFUSED_FRAME_TOO_LARGE` stays ahead of any row reading. A failure can now leave part of a row written directly into the picture, but the skeleton frees the blocks of any refused picture, so that partial row never reaches the host.

I considered keeping the single loop and only adding a direct path to it. That removes the copy, but leaves the whole-screen fill and makes an already long function longer. I also considered decoding the entire frame with one call, but the stream must be walked row by row for interlacing, and the early stop for oversized frames would be lost. Splitting the work into placing, painting margins and reading rows keeps `GifDecode` as a short sequence of steps.

The gain matters most for big pictures. The program's limit allows up to 2^28 pixels, and at one byte per pixel that is 256 MiB, which a fully visible frame now passes through `memcpy` a second time. For small stamps the difference is probably negligible, but they lose nothing either. The margin painting still visits every screen row, which is cheap next to decoding, and its zero-length `memset` calls are harmless because both addresses stay within or at the end of the row.

The comment at the top says only that a frame reaching past the screen is clipped. Since the early stop is a deliberate choice about what a file may leave unread, I add that there too. The notes on interlacing and on the early stop move with the loop they describe, and the remark about unsigned 16-bit numbers moves to the placement, where it explains why only the right and bottom sides can be cut.

Tests should compare exact pixels and colour tables for a frame that fills the screen, one inside it with margins on all four sides, one cut on the right, one cut at the bottom, and one wholly to the right of it. The cut-at-the-bottom and fully visible cases should run both plain and interlaced, because the buffer decision depends on that flag. A stream that ends in a visible row should still be refused as truncated in both the direct and the buffered path. Running these under an address checker would confirm that a direct write never passes the end of a picture row.

@@ -15,7 +15,8 @@
  *    entry at the background index, or black when there is no such entry. A frame with a
  *    local table gets the background colour added to its table, or the nearest entry when
  *    the table is full.
- *  - A frame reaching past the screen is clipped to it.
+ *  - A frame reaching past the screen is clipped to it, and read only until its visible rows
+ *    are complete.
  *  - A file with no frame at all, or a screen of zero width or height, has no picture.
  */
 #include <gif_lib.h>
@@ -35,6 +36,14 @@
     SpiInput *input;
     GifFileType *gif;
 } GifJob;
+
+/* Where a frame lies on the screen. giflib reads its position and size as unsigned 16-bit
+ * numbers, so its corner is never negative and only its right and bottom can be cut off. */
+typedef struct GifPlacement {
+    int32_t left, top;     /* the frame's top-left corner on the screen */
+    int32_t width, height; /* the frame's size as stored */
+    int32_t columns, rows; /* the size of the part the screen shows, 0 by 0 for none */
+} GifPlacement;
 
 static int GifRead(GifFileType *gif, GifByteType *dest, int size)
 {
@@ -105,6 +114,30 @@
     }
 }
 
+/* How much of a frame's side, size long from start on, lies within the screen's side. */
+static int32_t GifVisible(int32_t start, int32_t size, int32_t screen)
+{
+    if (size <= 0 || start >= screen)
+        return 0;
+    return size < screen - start ? size : screen - start;
+}
+
+/* Places the frame whose descriptor was read last. */
+static GifPlacement GifPlaceFrame(const GifFileType *gif)
+{
+    const GifImageDesc *frame = &gif->Image;
+    GifPlacement place;
+    place.left = frame->Left;
+    place.top = frame->Top;
+    place.width = frame->Width;
+    place.height = frame->Height;
+    place.columns = GifVisible(place.left, place.width, gif->SWidth);
+    place.rows = GifVisible(place.top, place.height, gif->SHeight);
+    if (place.columns == 0 || place.rows == 0)
+        place.columns = place.rows = 0;
+    return place;
+}
+
 static void GifSetColor(SpiRgbQuad *quad, uint8_t red, uint8_t green, uint8_t blue)
 {
     quad->rgbRed = red;
@@ -156,6 +189,72 @@
     return (uint8_t)used;
 }
 
+/* Gives the background to the screen pixels the frame does not cover, and to no others. */
+static void GifPaintMargins(const SpiDib *dib, const GifPlacement *place, int32_t screen_width,
+                            uint8_t background)
+{
+    const int32_t right = place->left + place->columns;
+    const int32_t bottom = place->top + place->rows;
+    for (int32_t y = 0; y < dib->height; y++) {
+        uint8_t *row = SpiDibRow(dib, y);
+        if (y < place->top || y >= bottom) {
+            memset(row, background, (size_t)screen_width);
+        } else {
+            memset(row, background, (size_t)place->left);
+            memset(row + right, background, (size_t)(screen_width - right));
+        }
+    }
+}
+
+/* Decodes the frame's visible rows into the picture, straight into place where they fit. */
+static int32_t GifReadRows(const GifJob *job, const SpiDib *dib, const GifPlacement *place)
+{
+    GifFileType *gif = job->gif;
+
+    /* Interlaced frames store every eighth row from row 0, then every eighth from row 4,
+     * every fourth from row 2 and every second from row 1. */
+    static const int32_t interlaced_start[] = {0, 4, 2, 1}, interlaced_step[] = {8, 8, 4, 2};
+    static const int32_t plain_start[] = {0}, plain_step[] = {1};
+    const int interlaced = gif->Image.Interlace;
+    const int passes = interlaced ? 4 : 1;
+    const int32_t *start = interlaced ? interlaced_start : plain_start;
+    const int32_t *step = interlaced ? interlaced_step : plain_step;
+
+    /* A row cut off on the right does not fit into the picture, and an interlaced frame
+     * stores rows from below the screen among the visible ones: both go to a spare line. */
+    const int cut_right = place->columns < place->width;
+    const int cut_below = interlaced && place->rows < place->height;
+    GifPixelType *spare = NULL;
+    if (cut_right || cut_below) {
+        spare = (GifPixelType *)malloc((size_t)place->width);
+        if (!spare)
+            return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
+    }
+
+    /* Rows below the screen are never shown, so decoding stops once every visible row is
+     * in place rather than inflating the rest of an oversized frame. */
+    int32_t placed = 0;
+    for (int pass = 0; pass < passes && placed < place->rows; pass++) {
+        for (int32_t y = start[pass]; y < place->height && placed < place->rows;
+             y += step[pass]) {
+            uint8_t *target =
+                y < place->rows ? SpiDibRow(dib, place->top + y) + place->left : NULL;
+            GifPixelType *line = target && !cut_right ? target : spare;
+            if (DGifGetLine(gif, line, place->width) == GIF_ERROR) {
+                free(spare);
+                return GifBroken(job, gif->Error, SPI_REFUSED_BAD_PIXEL_DATA);
+            }
+            if (!target)
+                continue;
+            if (cut_right)
+                memcpy(target, line, (size_t)place->columns);
+            placed++;
+        }
+    }
+    free(spare);
+    return SPI_OK;
+}
+
 static int32_t GifDecode(void *state, const SpiHeader *header, SpiDib *dib)
 {
     (void)header;
@@ -173,54 +272,16 @@
         return result;
     int used = GifFillPalette(dib->colors, map);
 
-    /* giflib reads the frame's position and size as unsigned 16-bit numbers. */
-    const int32_t left = frame->Left, top = frame->Top;
-    const int32_t width = frame->Width, height = frame->Height;
-    const int covers_screen =
-        left == 0 && top == 0 && width >= screen_width && height >= screen_height;
-    if (!covers_screen) {
+    const GifPlacement place = GifPlaceFrame(gif);
+    if (place.columns < screen_width || place.rows < screen_height) {
         uint8_t background = GifBackgroundIndex(gif, map, dib->colors, used);
-        for (int32_t y = 0; y < screen_height; y++)
-            memset(SpiDibRow(dib, y), background, (size_t)screen_width);
-    }
-    if (width <= 0 || height <= 0 || left >= screen_width || top >= screen_height)
+        GifPaintMargins(dib, &place, screen_width, background);
+    }
+    if (place.rows == 0)
         return SPI_OK;
-    if (!SpiPictureSizeAllowed(width, height))
+    if (!SpiPictureSizeAllowed(place.width, place.height))
         return SpiRefuse(SPI_REFUSED_FRAME_TOO_LARGE);
-
-    GifPixelType *line = (GifPixelType *)malloc((size_t)width);
-    if (!line)
-        return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
-    const int32_t visible_rows =
-        height < screen_height - top ? height : screen_height - top;
-    const size_t visible_columns =
-        (size_t)(width < screen_width - left ? width : screen_width - left);
-
-    /* Interlaced frames store every eighth row from row 0, then every eighth from row 4,
-     * every fourth from row 2 and every second from row 1. */
-    static const int32_t interlaced_start[] = {0, 4, 2, 1}, interlaced_step[] = {8, 8, 4, 2};
-    static const int32_t plain_start[] = {0}, plain_step[] = {1};
-    const int passes = frame->Interlace ? 4 : 1;
-    const int32_t *start = frame->Interlace ? interlaced_start : plain_start;
-    const int32_t *step = frame->Interlace ? interlaced_step : plain_step;
-
-    /* Rows below the screen are never shown, so decoding stops once every visible row is
-     * in place rather than inflating the rest of an oversized frame. */
-    int32_t placed = 0;
-    for (int pass = 0; pass < passes && placed < visible_rows; pass++) {
-        for (int32_t y = start[pass]; y < height && placed < visible_rows; y += step[pass]) {
-            if (DGifGetLine(gif, line, width) == GIF_ERROR) {
-                free(line);
-                return GifBroken(job, gif->Error, SPI_REFUSED_BAD_PIXEL_DATA);
-            }
-            if (y < visible_rows) {
-                memcpy(SpiDibRow(dib, top + y) + left, line, visible_columns);
-                placed++;
-            }
-        }
-    }
-    free(line);
-    return SPI_OK;
+    return GifReadRows(job, dib, &place);
 }
 
 SPI_CODEC(Gif, "*.gif", GIF_SIGNATURE_SIZE);
